Some checks in the new-version dialog's view tests can pass while the thing they guard is broken. The barrier check would still succeed if the tap had just started to close the dialog. The layout check never makes sure that the window has taken the requested size. The contrast check accepts a button whose label or fill colour cannot be read, because the missing colour counts as black. Each of these cases should fail its test, and the contrast calculation should be checked on its own with known colours. Otherwise a regression in the dialog can go unnoticed.

The three checks share one fault: each can report success without having established what it claims. The dialog itself needs no change for this. What has to change is when the tests read the popup's state and how they treat a value that is not there.

The barrier check clicks two pixels in from the window's corner and then requires the popup's visible property to be true. A Qt Quick popup that has been told to close stays visible while its exit transition runs, and visible turns false only when that transition ends. The property is read immediately after the click, so a dialog that is already on its way out still satisfies the check.

The opened property is the right one to ask. It is true only while the popup is visible and neither its enter nor its exit transition is running. If the tap starts a close, then right after the click visible is still true and opened is already false. The present check accepts that state, and a check on opened rejects it. If the popup has no exit transition, both properties are false at once, and either check catches it.

Using opened brings one requirement with it. During the enter transition opened is false as well, so a tap sent too early would fail the check for a reason that has nothing to do with the barrier. The test therefore has to wait for opened before it clicks. After that wait, a false value can only come from the tap. I keep the check on visible beside the new one, so nothing that is asserted today is lost.

An alternative is to wait a fixed time after the click and then read visible. That would need a delay longer than any exit transition, it would slow down every row, and it would silently stop working if someone lengthened the animation. Reading opened needs no such guess and gives its answer immediately.

The layout test has a related timing gap. It calls resize on the window and goes straight on to look up the popup. The content item takes its new size when the resize event is handled, and depending on the platform that may need a turn of the event loop. The comment below the lookup is concerned with the enter transition, and a popup that has already opened tells nothing about the window's size.

The consequence depends on the row. If the expected layout differs from the one at the starting size, a late resize makes the test fail for no good reason. If the two layouts agree, the test passes without having examined the requested size, which is worse. The second case is realistic, because actionsInRowFor answers true for any room from 280 upwards, so quite different windows share the same arrangement. Waiting until the content item's size equals the requested one closes the gap, and a platform that refuses the size then fails with both sizes printed. The wait comes before the popup is examined, so the measurements are never taken earlier than they are now.

The contrast check reads both colours through dynamic properties. If the item has no such property, the conversion yields an invalid QColor, whose red, green and blue channels all read as zero. Take a white label with an invalid fill. The present lines compute luminances of 1 and 0, and the ratio is 1.05 divided by 0.05, which is 21. That is the best possible contrast, well above the limit of 4.5, and it comes from a colour that does not exist.

I want an invalid colour to give a ratio of 0, which lies below every real ratio because two identical colours already give 1. With that rule the same white label on an invalid fill gives 0 and fails. The failure message should include the ratio, since name() prints an invalid colour as plain black and would mislead whoever reads it. A ratio of 0 in the message points to the missing colour.

The arithmetic currently sits in a lambda inside the layout test, where it can only be exercised through a real button. I move it into two small functions in the anonymous namespace, relativeLuminance and labelContrast, with the formula and its weights unchanged. The explanation of the borderline greys moves to a test of its own, where the claim is actually checked. As the functions use std::max and std::min, I also include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should mention that the contrast rule is now checked alone as well.

That separate test should pin down the ends and the limit. Black and white give 21 in either order, which shows that it does not matter which of the two is lighter. White on white gives 1. White with #767676 gives about 4.54 and passes, while white with #777777 gives about 4.48 and does not, so the two greys enclose the limit of 4.5 closely. An invalid colour on either side gives 0.

Alpha stays outside the calculation, as it is today, and the comment continues to say that the result holds for opaque colours. Blending a translucent fill would require knowing what lies beneath it, which is a different question from whether a colour was read at all. The remaining assumption is that the dialog's labels and button backgrounds do expose a colour. The existing check already relies on it, so the stricter rule should probably hold for the dialog as it stands in both themes.

@@ -4,7 +4,8 @@
  * readable. Each view test sets the theme first, then loads the host document with the model, and
  * finds items by object name in the window's content item. Any QML warning collected on the way
  * fails the test at its end. The size rules are also checked alone, as static functions without a
- * window. With ZINDLE_SCREENSHOT_DIR set, the view tests save a picture of each row.
+ * window, and so is the contrast rule that judges the labels. With ZINDLE_SCREENSHOT_DIR set, the
+ * view tests save a picture of each row.
  */
 #include "core/preferences/preferences_provider.h"
 #include "features/app_update/notifier/app_quit.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zindle;
@@ -36,6 +38,28 @@
 )";
 
 using zindle::test::findItem;
+
+// Relative luminance: each channel is turned from its stored value into linear light, then
+// weighted. Black gives 0 and white gives 1. Alpha is not considered, so the result holds for
+// opaque colours.
+qreal relativeLuminance(const QColor& c)
+{
+    auto channel = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast ratio of a label and its fill, from 1 (the same colour) to 21 (black and white).
+// An invalid colour gives 0: its channels read as black, so a light label on a fill that could not
+// be read would otherwise get the best ratio of all.
+qreal labelContrast(const QColor& ink, const QColor& fill)
+{
+    if (!ink.isValid() || !fill.isValid())
+        return 0;
+    // Sorted first, because the ink may be lighter or darker than the fill depending on the theme.
+    const qreal lighter = std::max(relativeLuminance(ink), relativeLuminance(fill));
+    const qreal darker = std::min(relativeLuminance(ink), relativeLuminance(fill));
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 } // namespace
 
@@ -112,8 +136,13 @@
         // A tap on the barrier leaves it open.
         QObject* popup = root->findChild<QObject*>(QStringLiteral("popup"));
         QVERIFY(popup);
+        // The enter transition has to end first, so that only the tap can turn opened false.
+        QTRY_VERIFY(popup->property("opened").toBool());
         // Two pixels in from the window's corner, well away from a popup placed in the middle.
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(2, 2));
+        // A closing popup stays visible until its exit transition has ended, but it stops being
+        // opened as soon as that transition begins.
+        QVERIFY2(popup->property("opened").toBool(), "a tap on the barrier closes the dialog");
         QVERIFY(popup->property("visible").toBool());
 
         if (shown.contains(QStringLiteral("quitButton"))) {
@@ -155,6 +184,21 @@
         QCOMPARE(NewVersionDialog::maxHeightFor(1000), 620.0);
         QCOMPARE(NewVersionDialog::maxHeightFor(500), 380.0);
         QCOMPARE(NewVersionDialog::maxHeightFor(500, 100), 304.0);
+    }
+
+    void contrastRule()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QCOMPARE(labelContrast(white, black), 21.0);
+        QCOMPARE(labelContrast(black, white), 21.0);
+        QCOMPARE(labelContrast(white, white), 1.0);
+        // The two greys next to the limit: about 1.05 / 0.231 = 4.54 and about 4.48.
+        QVERIFY(labelContrast(white, QColor(0x76, 0x76, 0x76)) >= 4.5);
+        QVERIFY(labelContrast(white, QColor(0x77, 0x77, 0x77)) < 4.5);
+        // A colour that could not be read never counts as readable.
+        QCOMPARE(labelContrast(white, QColor()), 0.0);
+        QCOMPARE(labelContrast(QColor(), white), 0.0);
     }
 
     // Where the actions go by window size: a row (Later first, equal widths, 12 apart) under the body when
@@ -206,6 +250,9 @@
         QVERIFY2(root, qPrintable(qml.warnings().join(u'\n')));
         qml.window()->resize(window);
         QQuickItem* content = qml.window()->contentItem();
+        // The new size may arrive only through the event loop. Without this wait, a row could be
+        // judged at the size the window started with.
+        QTRY_COMPARE(content->size(), QSizeF(window));
         QObject* popup = root->findChild<QObject*>(QStringLiteral("popup"));
         // A popup reports opened once its enter transition has ended. Measuring earlier could
         // catch the items still moving or scaled.
@@ -258,21 +305,10 @@
         // property; without one the colour read here would be invalid.
         const QColor fill
             = main->property("background").value<QQuickItem*>()->property("color").value<QColor>();
-        // Relative luminance: each channel is turned from its stored value into linear light, then
-        // weighted. Black gives 0 and white gives 1. Alpha is not considered, so the result holds
-        // for opaque colours.
-        auto luminance = [](const QColor& c) {
-            auto channel
-                = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-        };
-        // Sorted first, because the ink may be lighter or darker than the fill depending on the
-        // theme. White with #767676 gives about 1.05 / 0.231 = 4.54 and passes; with #777777 it
-        // gives about 4.48 and fails.
-        const qreal lighter = std::max(luminance(ink), luminance(fill));
-        const qreal darker = std::min(luminance(ink), luminance(fill));
-        QVERIFY2((lighter + 0.05) / (darker + 0.05) >= 4.5,
-                 qPrintable(ink.name() + u" on "_qs + fill.name()));
+        // A ratio of 0 in the message means that one of the colours is invalid.
+        const qreal ratio = labelContrast(ink, fill);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2 is %3:1").arg(ink.name(), fill.name()).arg(ratio)));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
         if (const QString dir = qEnvironmentVariable("ZINDLE_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QTest::qWait(300);
